The sparse matrix fixture in these tests only ever hands out views with 32-bit indices and offsets, although a SparseView can also be built over 64-bit ones. The 64-bit reading path is therefore never exercised here, and an error in it would give wrong products or coefficients without failing a check. Let the fixture supply the same matrix in either width. Run the dense comparisons of the products, the coordinate descent and the conjugate gradients at both widths with their present tolerances, and check directly that a view yields the same stored entries at both.

The fixture's view() builds a SparseView<double> from values.data(), indices.data() and offsets.data(), and passes false as the last argument. That argument is the view's wide_indices flag. The two index vectors are std::vector<std::int32_t>, so false is the correct value for them, but it also means that no check going through view() ever reads a 64-bit index or offset.

This matters because the view stores its indices and offsets as untyped pointers and decides from the flag, at run time, how to cast them. Offsets are read in one place and the indices in another, and each has its own 64-bit branch. The compiler cannot notice a wrong cast behind a const void*. Only a test that supplies 64-bit arrays can show that the wide branches work.

A small case shows how a mistake would look. The comment in the constructor says that lines with 2, 0 and 1 entries give the offsets 0, 2, 2, 3. Stored as 64-bit integers on a little-endian machine and wrongly read as 32-bit ones, they appear as 0, 0, 2, 0 and so on. Line 0 would then look empty, and line 1 would receive the two entries that belong to line 0. Nothing has to crash, and the product would simply be wrong.

Today view() hands over the 32-bit array 0, 2, 2, 3 with false, and that is the only form a solver receives from it. With the change, view(false) gives exactly that, while view(true) hands over 64-bit integers with the same values 0, 2, 2, 3 and passes true. A correct reader finds two entries in line 0, none in line 1 and one in line 2 in both cases, so the expected values of every comparison stay the same.

The first design question is where the width belongs. I could make it a constructor parameter next to the compression axis, but then each width would need its own fixture object, and the dense reference would be generated twice for the same matrix. The width does not change the matrix, only how its positions are stored. I therefore make it an argument of view(), so that one Sparse object serves both widths from one dense array and one values vector.

That requires the 64-bit arrays to exist in the object, because the view owns nothing and only keeps pointers. Building them inside view() would leave those pointers dangling as soon as view() returns. I keep wide_indices and wide_offsets as members and fill them at the end of the constructor, once the 32-bit vectors are complete. Copying them from indices and offsets, instead of pushing to four vectors in the loop, guarantees that both widths describe the same structure.

The argument defaults to false, so a call that names no width gets the same 32-bit view as before. In the return statement both branches of each conditional need a common type, and std::int64_t and std::int32_t pointers have none. Casting the wide pointer to const void* settles this, since the other pointer then converts implicitly, and const void* is what the SparseView constructor takes for these two arguments anyway.

For the products I keep the 300 by 70 matrix and the vectors v and u outside the new loop, and run both products once per width. Xv and Xtu are declared inside the loop, so each width starts from fresh, zeroed output and cannot pass on numbers left behind by the previous one. The expected values are still plain loops over X.dense, and the tolerance stays at 1e-12.

I prefer comparing each width with the dense result to comparing the two widths with each other. Agreement between the widths would not say that either is right, and a mismatch would not say which one is wrong. It would also tempt me to demand bitwise equality, which the checks do not need. With the dense reference, each width stands or falls on its own.

In the coordinate descent check the dense descent does not depend on the index width, so it needs to run only once. I move the sparse descent below it and put it in the loop over widths. Convergence is still asserted before any coefficient is compared, for the dense run once and for the sparse run at each width. The coefficients still have to agree to 1e-9. The starting vector of zeros is built afresh in each call, so the second descent gains nothing from the first.

The conjugate gradient check has the same shape. The centred columns and the direct ridge solution depend on the matrix and on alpha, but not on the width, so they are computed once per alpha and the iterative solve runs twice against them. Both alpha = 0.0 and alpha = 2.5 remain covered for both compressions, with the tolerance of 1e-8 unchanged. The remark about null weights now sits after the dense columns it refers to, so its wording has to say above instead of below.

The solvers probably visit whole lines or ranges of them depending on their own chunking, so I do not want to rely on them alone to reach the bounded visit. SparseView finds the ends of such a range by binary search among the indices, after converting the bound to the index type. I add a direct check that reads each line once as a whole and once as two halves. Both readings are summed into dense arrays and must equal X.dense exactly.

Exact equality is safe there, because a stored value is added once to a zero and so is not rounded. Adding instead of assigning also makes an entry visited twice show up as a doubled value, and a skipped one stays zero where the dense matrix has a value. The check covers both compressions and first asserts that stored() equals the number of values, which depends on the last offset being read correctly. A 30 by 17 matrix is enough, and the odd size gives halves of unequal length, 8 and 9 positions, when lines run across the columns.

Because the same expectation now runs under two widths, a failure message alone would not say which one broke. A SCOPED_TRACE at the top of each width loop names the 32-bit or 64-bit indices in the failure output. What these checks do not test is an index too large for 32 bits, since that would need an array far beyond what a unit test should allocate. They pin down that the wide arrays are read with the right type and the right stride.

@@ -22,7 +22,8 @@
 namespace {
 
 // An n x m matrix with about a quarter of its entries stored, row-major when dense, and
-// its compressed form along either axis (32-bit indices).
+// its compressed form along either axis, with the indices and offsets in both widths that a
+// SparseView can read.
 struct Sparse {
     std::size_t n;
     std::size_t m;
@@ -32,6 +33,9 @@
     // Line l, a row or a column depending on the axis, occupies values[offsets[l]] up to but not
     // including values[offsets[l + 1]]. There is one more offset than there are lines.
     std::vector<std::int32_t> offsets;
+    // The same indices and offsets as 64-bit integers.
+    std::vector<std::int64_t> wide_indices;
+    std::vector<std::int64_t> wide_offsets;
     bool rows;
 
     Sparse(std::size_t n_, std::size_t m_, bool rows_, unsigned seed)
@@ -59,18 +63,21 @@
             // entries give 0, 2, 2, 3.
             offsets.push_back(std::int32_t(values.size()));
         }
+        wide_indices.assign(indices.begin(), indices.end());
+        wide_offsets.assign(offsets.begin(), offsets.end());
     }
 
     // The view is built from pointers into this object's vectors, so the object must outlive its
     // use and the vectors must not grow meanwhile.
-    SparseView<double> view() const {
+    // With wide it reads the 64-bit indices and offsets, otherwise the 32-bit ones.
+    SparseView<double> view(bool wide = false) const {
         return {n,
                 m,
                 rows ? CompressedAxis::rows : CompressedAxis::columns,
                 values.data(),
-                indices.data(),
-                offsets.data(),
-                false};
+                wide ? static_cast<const void*>(wide_indices.data()) : indices.data(),
+                wide ? static_cast<const void*>(wide_offsets.data()) : offsets.data(),
+                wide};
     }
 
     std::vector<double> means() const {
@@ -109,19 +116,47 @@
         const Sparse X(300, 70, rows, 1);
         const std::vector<double> v = random_vector(X.m, 2);
         const std::vector<double> u = random_vector(X.n, 3);
-        std::vector<double> Xv(X.n);
-        std::vector<double> Xtu(X.m);
-        sparse_times_vector(X.view(), v.data(), Xv.data());
-        sparse_transpose_times_vector(X.view(), u.data(), Xtu.data());
-        for (std::size_t i = 0; i < X.n; ++i) {
-            double expected = 0.0;
-            for (std::size_t j = 0; j < X.m; ++j) expected += X.dense[i * X.m + j] * v[j];
-            EXPECT_NEAR(Xv[i], expected, 1e-12);
-        }
-        for (std::size_t j = 0; j < X.m; ++j) {
-            double expected = 0.0;
-            for (std::size_t i = 0; i < X.n; ++i) expected += X.dense[i * X.m + j] * u[i];
-            EXPECT_NEAR(Xtu[j], expected, 1e-12);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "64-bit indices" : "32-bit indices");
+            std::vector<double> Xv(X.n);
+            std::vector<double> Xtu(X.m);
+            sparse_times_vector(X.view(wide), v.data(), Xv.data());
+            sparse_transpose_times_vector(X.view(wide), u.data(), Xtu.data());
+            for (std::size_t i = 0; i < X.n; ++i) {
+                double expected = 0.0;
+                for (std::size_t j = 0; j < X.m; ++j) expected += X.dense[i * X.m + j] * v[j];
+                EXPECT_NEAR(Xv[i], expected, 1e-12);
+            }
+            for (std::size_t j = 0; j < X.m; ++j) {
+                double expected = 0.0;
+                for (std::size_t i = 0; i < X.n; ++i) expected += X.dense[i * X.m + j] * u[i];
+                EXPECT_NEAR(Xtu[j], expected, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SparseViewIndices, ReadTheSameEntriesAtEitherWidth) {
+    for (const bool rows : {true, false}) {
+        const Sparse X(30, 17, rows, 9);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "64-bit indices" : "32-bit indices");
+            const SparseView<double> view = X.view(wide);
+            ASSERT_EQ(view.stored(), X.values.size());
+            // A bounded visit finds its ends by binary search in the indices, so each line is read
+            // in two halves as well as whole. Adding makes an entry visited twice show up.
+            const std::size_t half = view.across() / 2;
+            std::vector<double> whole(X.dense.size(), 0.0);
+            std::vector<double> halves(X.dense.size(), 0.0);
+            for (std::size_t l = 0; l < view.lines(); ++l) {
+                const auto at = [&](std::size_t c) { return rows ? l * X.m + c : c * X.m + l; };
+                const auto add_half = [&](std::size_t c, double v) { halves[at(c)] += v; };
+                view.for_each_in_line(l, [&](std::size_t c, double v) { whole[at(c)] += v; });
+                view.for_each_in_line(l, 0, half, add_half);
+                view.for_each_in_line(l, half, view.across(), add_half);
+            }
+            EXPECT_EQ(whole, X.dense);
+            EXPECT_EQ(halves, X.dense);
         }
     }
 }
@@ -148,8 +183,6 @@
     // not hinge on where each descent stops.
     settings.step_tol = 1e-12;
     settings.gap_tol = 1e-12;
-    const cd::Result sparse = cd::descend_sparse_columns(
-        X.view(), mu.data(), weights.data(), y.data(), std::vector<double>(X.m, 0.0), settings);
     const std::vector<double> columns = X.centred_columns(mu, scale);
     std::vector<double> scaled_y(X.n);
     for (std::size_t i = 0; i < X.n; ++i) scaled_y[i] = y[i] * scale[i];
@@ -157,9 +190,15 @@
                                                  std::vector<double>(X.m, 0.0), settings);
     // Convergence is asserted first, since a run cut off by max_iter would say nothing about the
     // minimum.
-    ASSERT_TRUE(sparse.converged);
     ASSERT_TRUE(dense.converged);
-    for (std::size_t j = 0; j < X.m; ++j) EXPECT_NEAR(sparse.w[j], dense.w[j], 1e-9);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit indices" : "32-bit indices");
+        const cd::Result sparse =
+            cd::descend_sparse_columns(X.view(wide), mu.data(), weights.data(), y.data(),
+                                       std::vector<double>(X.m, 0.0), settings);
+        ASSERT_TRUE(sparse.converged);
+        for (std::size_t j = 0; j < X.m; ++j) EXPECT_NEAR(sparse.w[j], dense.w[j], 1e-9);
+    }
 }
 
 TEST(SparseCoordinateDescent, RefusesCompressedRows) {
@@ -180,9 +219,6 @@
         // zero up to rounding, so a constant added to y leaves X^T y unchanged.
         const std::vector<double> y = random_vector(X.n, 8);
         for (const double alpha : {0.0, 2.5}) {
-            // The null weights correspond to the unit row scale used for the dense columns below.
-            const ConjugateGradientResult cg = ridge_conjugate_gradient(
-                X.view(), mu.data(), nullptr, y.data(), alpha, 1e-13, 5000);
             const std::vector<double> columns =
                 X.centred_columns(mu, std::vector<double>(X.n, 1.0));
             // The direct solver sees ordinary dense columns that are already centred, so it serves
@@ -190,8 +226,15 @@
             // with alpha = 0 the match requires both solvers to pick the minimum-norm one.
             const std::vector<double> direct = ridge_coefficients(
                 MatrixView::column_major(columns.data(), X.n, X.m), nullptr, y, {alpha});
-            ASSERT_TRUE(cg.converged);
-            for (std::size_t j = 0; j < X.m; ++j) EXPECT_NEAR(cg.w[j], direct[j], 1e-8);
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(wide ? "64-bit indices" : "32-bit indices");
+                // The null weights correspond to the unit row scale used for the dense columns
+                // above.
+                const ConjugateGradientResult cg = ridge_conjugate_gradient(
+                    X.view(wide), mu.data(), nullptr, y.data(), alpha, 1e-13, 5000);
+                ASSERT_TRUE(cg.converged);
+                for (std::size_t j = 0; j < X.m; ++j) EXPECT_NEAR(cg.w[j], direct[j], 1e-8);
+            }
         }
     }
 }
